The end-of-session tests judge a session by the returned `Next`, by "online.dat" and by the screen, but not by the message file the viewer holds open. A farewell that leaks that file, or a No that closes it under a user who stays, would pass unnoticed. Please cover the file after a Yes, after a No that a later Yes follows, and when "online.dat" cannot be written. Also check that the session-ended note goes to the program directory even if the file directory and the current directory are elsewhere, and that closing the session files works on its own.

The fixture `EndOfSessionTest` is an empty class over `SessionRunTest`, and its comment says what the tests look at: the returned `Next`, "online.dat" and the screen. A real session has one more thing at stake when it ends, which is `session_.current.MsgFile`. The session record describes it as open on `FileDir` plus `CurrentFile` while the viewer runs, and `FarewellSequence` is documented to finish with all files closed.

The present tests never put a session into that state. In the Yes test, "online.dat" is laid down with "YES\r\n", the keys `y` and Enter are scripted, and `EndQuestion` is called with a default `MsgFile`. That member is closed before the call and closed after it, so a farewell that forgot to close files would give exactly the same result. The checks on `Next::End`, on "NO\r\n" and on the farewell texts cannot tell the difference.

The opposite mistake is just as invisible. If the user answers No, the viewer goes back to waiting for a key and needs its message file as before. An implementation that closed the files before asking the question would still return `Next::WaitKey`, and the failure would only surface later, when the viewer reads the next message. Only an open file in the session lets a test catch this.

So the fixture needs a way to put the session into the viewer's state. I give it `OpenMessageFile`, which writes a small "mail.txt" into the program directory, sets `CurrentFile` and opens `MsgFile` through `dosfs::File` in read mode. It builds the path from `FileDir` and `CurrentFile`, because that is how the session record defines the member. A second small helper, `MessageFileOpen`, keeps the checks short. The inherited `UseFile` does not fit here, because it writes relative to the root of the tree, while these sessions run in C:\START.

I considered opening the file in `SetUp` so that every test would have it. That would hide the state from the reader of a single test, and it would take away the case in which the farewell runs with no file open. An explicit call keeps both situations covered. Because the fixture now names `dosfs::File` itself, I include `platform/dosfs/dosfs.h` directly instead of relying on another header to bring it in.

For the Yes path I extend the existing test instead of writing a near copy. With `MsgFile` open and the keys `y` and Enter, the call still has to return `Next::End`, and afterwards `MessageFileOpen()` has to be false. I also check there that `forcedExit`, which starts at 1, is 0 afterwards. `EndQuestion` promises this for both answers, and the present lines of the Yes test do not look at it.

For the No path I want a test that follows the session past the question. It starts with "YES\r\n" in "online.dat", an open file and the keys `n` and Enter. `EndQuestion` has to return `Next::WaitKey`, "online.dat" has to read "YES\r\n" still, and the file has to be open. I then seek to 0 and read all 25 bytes of the mail text, because an open handle alone does not show that the viewer can go on reading. The `MessageFileOpen()` check there is an `ASSERT_TRUE`, since seeking in a closed file would only add noise to the failure.

The same test then asks a second time and answers Yes. This shows that an earlier No leaves nothing behind that blocks a later end: the result is `Next::End`, `forcedExit` is 0 again, "online.dat" holds "NO\r\n" and the file is closed. I end the console and start it anew with `y` and Enter instead of scripting all four keys at once. Whether the wait after a No could consume a key that is already due is a detail of the dialog, and this test should not depend on it.

The case of an unwritable "online.dat" deserves the same check. There a folder stands in the place of the file, `NoteSessionEnded` returns false and `FarewellSequence` still returns `Next::End`. A farewell that gave up part-way after the failed write could skip the closing step, so I open the message file before the farewell and expect it to be closed afterwards.

`NoteSessionEnded` needs a success case of its own that fixes which directory it writes to. While the program directory, the file directory and the current directory are all C:\START, a version that used the wrong one would pass. I point `FileDir` at `DataDir` and change the current directory to `DataDirBare`. The call then has to return true, turn "YES\r\n" into "NO\r\n" in the program directory and create no "online.dat" in the data directory.

Finally, `CloseSessionFiles` is a function of its own in the header, so I call it directly. After the first call the file is closed and its bytes on disk are what was written. A second call meets a session with nothing open and has to be harmless. That should hold already, because the farewell also runs in tests that never open a message file.

All of this only adds checks, and the existing ones stay as they are. The expectations come from the comments on the functions in `EndOfSession.h`, so they should hold for the program as it stands. The class comment has to mention the message file, since the tests are now judged by it too. I leave the golden screen alone, because an open file should have no influence on what the question draws.

@@ -3,6 +3,7 @@
 
 #include "common/console/Keys.h"
 #include "output/end/EndOfSession.h"
+#include "platform/dosfs/dosfs.h"
 #include "tests/support/GoldenScreen.h"
 #include "tests/viewer/SessionRun.h"
 
@@ -14,10 +15,23 @@
 using viewer::Next;
 
 // Puts the end question and the farewell through scripted keys and judges them by the returned
-// Next, by "online.dat" and by the screen. Start has to come before the calls into output that
-// show something or wait for keys. A PollSnapshot is made between the two, as it keeps what was
-// shown during the call, while console::Screen() gives only what is left afterwards.
-class EndOfSessionTest : public SessionRunTest {};
+// Next, by "online.dat", the message file and the screen. Start has to come before the calls into
+// output that show something or wait for keys. A PollSnapshot is made between the two, as it keeps
+// what was shown during the call, while console::Screen() gives only what is left afterwards.
+class EndOfSessionTest : public SessionRunTest {
+ protected:
+  static constexpr std::string_view kMailText = "First line\r\nSecond line\r\n";
+
+  // Opens a message file of the program directory, as the viewer holds one while it runs.
+  void OpenMessageFile() {
+    tree_.Write("start/mail.txt", kMailText);
+    session_.state.CurrentFile = "mail.txt";
+    session_.current.MsgFile =
+        dosfs::File(session_.state.FileDir + session_.state.CurrentFile, dosfs::OpenMode::Read);
+    ASSERT_TRUE(MessageFileOpen());
+  }
+  bool MessageFileOpen() const { return session_.current.MsgFile.IsOpen(); }
+};
 
 TEST_F(EndOfSessionTest, AnswerOtherThanYesShowsNoAndGivesTheScreenBack) {
   struct Case {
@@ -62,6 +76,7 @@
   // The old content is YES, so the NO read back can only come from a rewrite, not from a file left
   // alone.
   tree_.Write("start/online.dat", "YES\r\n");
+  OpenMessageFile();
   Start({{Char('y')}, {kEnter}});
   PollSnapshot shown;
   int forcedExit = 1;
@@ -74,6 +89,31 @@
   EXPECT_NE(text.find(" Thanks for using ZEKVIEW!        ^"), std::string::npos) << text;
   EXPECT_NE(text.find("/ \\"), std::string::npos) << text;
   EXPECT_FALSE(console::InGraphicsMode());
+  EXPECT_EQ(forcedExit, 0);
+  EXPECT_FALSE(MessageFileOpen());
+}
+
+TEST_F(EndOfSessionTest, AfterANoTheSessionGoesOnUntilALaterYes) {
+  tree_.Write("start/online.dat", "YES\r\n");
+  OpenMessageFile();
+  Start({{Char('n')}, {kEnter}});
+  int forcedExit = 1;
+  EXPECT_EQ(output::EndQuestion(session_, forcedExit), Next::WaitKey);
+  EXPECT_EQ(StartFile("online.dat"), "YES\r\n");
+  // The viewer goes on reading messages, so the file has to be usable and not just open.
+  ASSERT_TRUE(MessageFileOpen());
+  std::string text(kMailText.size(), '\0');
+  session_.current.MsgFile.Seek(0);
+  EXPECT_EQ(session_.current.MsgFile.Read(text.data(), text.size()), kMailText.size());
+  EXPECT_EQ(text, kMailText);
+  console::End();
+
+  Start({{Char('y')}, {kEnter}});
+  forcedExit = 1;
+  EXPECT_EQ(output::EndQuestion(session_, forcedExit), Next::End);
+  EXPECT_EQ(forcedExit, 0);
+  EXPECT_EQ(StartFile("online.dat"), "NO\r\n");
+  EXPECT_FALSE(MessageFileOpen());
 }
 
 TEST_F(EndOfSessionTest, WithoutForcedExitTheFarewellComesWithoutAQuestion) {
@@ -89,7 +129,9 @@
   tree_.MakeDir("start/online.dat");  // a folder in its place: every write fails
   Start();
   EXPECT_FALSE(output::NoteSessionEnded(session_.state));
+  OpenMessageFile();
   EXPECT_EQ(output::FarewellSequence(session_), Next::End);
+  EXPECT_FALSE(MessageFileOpen());
 }
 
 TEST_F(EndOfSessionTest, FarewellShowsTheTitlePictureOfTheFileDirectory) {
@@ -110,5 +152,27 @@
   EXPECT_EQ(shown.Screen().palette, 1);
 }
 
+TEST_F(EndOfSessionTest, TheNoteGoesToTheProgramDirectoryWhereverTheSessionStands) {
+  tree_.Write("start/online.dat", "YES\r\n");
+  // Neither the directory of the message file nor the current one is the program directory.
+  session_.state.FileDir = session_.state.DataDir;
+  dosfs::ChangeDir(session_.state.DataDirBare);
+  Start();
+  EXPECT_TRUE(output::NoteSessionEnded(session_.state));
+  EXPECT_EQ(StartFile("online.dat"), "NO\r\n");
+  EXPECT_FALSE(tree_.Has("start/zekdat/online.dat"));
+}
+
+TEST_F(EndOfSessionTest, ClosingTheSessionFilesLeavesTheMessageFileAsItWas) {
+  OpenMessageFile();
+  Start();
+  output::CloseSessionFiles(session_);
+  EXPECT_FALSE(MessageFileOpen());
+  EXPECT_EQ(StartFile("mail.txt"), kMailText);
+  // A session with no file open is closed without a fault.
+  output::CloseSessionFiles(session_);
+  EXPECT_FALSE(MessageFileOpen());
+}
+
 }  // namespace
 }  // namespace output_test
